The desktop tests check what happens when the user picks something, but hardly what happens when they back out. A cancelled open dialog is checked only for its false result, and no case closes a pop-up menu with Escape. Cover both, so that backing out is known to choose nothing.

The present checks around dismissal are thin. After the open dialog is cancelled, the test expects `dialog.Execute()` to return false and then looks only at `cut`, the list of column headings. If `Execute` returned false but still stored a name in `FileName`, the test would pass. On the menu side, the closing checks wait for the chosen item's handler and expect the log to be `returned`, then `close`. That proves a choice arrives after `Popup` returns, but says nothing about a menu that closes without a choice.

For the dialog, one more expectation beside the existing one is enough: `FileName` must still be empty after the false result. I do not need a second dialog run, because this one is already cancelled. For the menu I prefer a case of its own to a second pass in the existing one, whose handler frees the form and whose log has an exact expected order. The new case has one item that counts its clicks, and it presses Down before Escape, so that the item should be highlighted when the menu closes. Closing an untouched menu would be a weaker check.

Timing is the main trap. `Popup` returns before a chosen item's click runs, because the click is queued for the event loop. Checking the counter straight after `Popup` would therefore pass even if Escape had wrongly queued a click. Calling `Settle()` first runs a few turns of the loop, which gives such a click its chance. I declare the counter before the form, so it outlives the handler that refers to it. The form lives on the stack and owns both the menu and the item, so nothing needs freeing by hand.

Suppose a cancelled dialog left `route.Wlk` in `FileName`: the present lines accept it because `Execute` is false, while the new expectation fails. Suppose Down and Escape queued the `&Copy` click: no present check notices, while the new case finds `clicks` at 1 instead of 0. With correct behaviour the name is empty and the counter stays at 0. The new case needs a real X display and xdotool, so it has to be taken by this program's X run; the filter probably covers the whole `RealDesktop` suite, but that still has to be checked.

@@ -109,6 +109,7 @@
                       EXPECT_TRUE(WaitUntil(whole, "the size, type and date shown whole"));
                   });
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(dialog.FileName.empty()) << dialog.FileName;
     EXPECT_EQ(cut, std::vector<std::string>{});
 }
 
@@ -138,3 +139,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"returned", "close"}));
     EXPECT_EQ(Screen->FormCount(), 0);
 }
+
+// Escape closes the menu without a choice, whatever item the keys were on.
+TEST(RealDesktop, PopupClosedByEscapeClicksNothing)
+{
+    REQUIRE_REAL_X("xdotool");
+    TRealDialogs real;
+    int clicks = 0;
+    TForm form(nullptr);
+    form.SetBounds(50, 50, 200, 150);
+    form.Show();
+    auto* popup = new TPopupMenu(&form);
+    auto* item = new TMenuItem(&form);
+    item->SetCaption("&Copy");
+    item->OnClick = [&](TObject*) { ++clicks; };
+    popup->Items()->Add(item);
+    TypeWhenShown([] { return QApplication::activePopupWidget(); }, "xdotool key --delay 100 Down Escape");
+    popup->Popup(80, 80);
+    Settle();  // a click queued by mistake would run here
+    EXPECT_EQ(clicks, 0);
+}
